The gallery shows every picture at once, but its sounds appear only as a single caption at the bottom, one name at a time. A reviewer cannot see which sounds exist, which have already played in this round, or how soon the next one comes.

Show all the sounds on the gallery screen by name, with the playing one highlighted, its time until the next sound visible, and those already heard in the current round recognisable. The caption and the tour's timing stay as they are. Pictures may become somewhat smaller to make room, but nothing may overlap.

The sound tour has one visible output today, the text behind `label`. Each call of `Next` that gets past its stop branch writes the name, the position, the count and the length into it, and the following call overwrites all of that. The position in the caption says how far the tour is, but not which names came before or which are still to come. A person who wants to hear one particular sound again has no way to see whether it is near.

The data for a better view is already at hand. `AudioClipLibrary` gives its names in the order they were added, and the tour copies that same list in `Start`. One small cell per name can therefore be laid out when the scene is built, and the tour can address a cell by the same index it uses for the name. No new state has to come from outside this code.

I put the cells in a strip directly above the caption, between `kFooter` and the grid. The alternative is to widen the caption into a few lines listing the previous and next names, which needs less room. However, it still hides most of the list, and the names would move at every step. Fixed cells let the eye stay on one name and wait for it.

The strip has seven columns, so with a canvas width of 540 each column is about 77.1 units wide. That is the width a picture cell has when the grid uses seven columns, so names have about the same room in both places. A row is 16 units high. The labels use best fit from size 10 down to 7 with horizontal overflow, the same treatment that the picture names get from size 11 down to 7.

The room has to come from the grid. At present `area` is `kHeight - kHeader - kFooter`, which is 828. With 20 sounds the strip has three rows and takes 48 units, so `area` becomes 780. For 63 pictures the column count stays at seven, because 63 * 540 / 780 is about 43.6 and its root, about 6.6, rounds up to 7. The nine rows are then about 86.7 high instead of 92, and the picture side goes from 71 to about 65.7. That is a visible but small cost for having everything on one screen.

A growing sound library must not eat the grid. Without a limit, enough rows would drive `area` to zero or below, and the square root for the column count would then no longer make sense. I cap the strip at 160 units and squeeze the rows once there are more than ten of them, so `area` is at least 668. With no audio library, or with an empty one, the strip has height 0 and no cells, and the grid comes out exactly as it does now.

Each cell carries two signals. Its background is bright while its sound is the current one and faint otherwise. A thin bar along its bottom edge is empty before the sound's turn, grows during it, and stays full afterwards. This way heard, playing and waiting can be told apart without a third background colour, and the full bars read together as the progress of the round.

The bar should measure the time until the next sound and not the clip's own length. The two differ: the wait is the length plus 0.25 s, clamped to between 0.6 and 6.5 s, and the looping music is given a length of 6 although its clip may be longer. If the bar followed the clip length, it would be full long before a short click gives way to the next sound, and it would never fill for a long music clip. So the tour needs the time at which the current step began in addition to `nextAt_`.

Take a 0.1 s click as the third of 20 names. Under the present lines the caption shows its name with (3/20, 0.10 s) for 0.6 s, and nothing else on the screen changes. Under the new lines the caption is the same, the first two cells have full bars, the third is bright, and 0.3 s into the step its bar covers half of the 75.1 units inside the cell. The other seventeen cells are faint with empty bars.

The wrap at the end of the list needs a decision. When `index_` reaches 20 the remainder is 0 again, and the tour starts over. I derive every cell's state from the current position, so at that moment all bars empty and only the first cell is bright. Keeping the bars full for good would make the strip useless from the second round on, because it would no longer show where the tour stands.

The stop branch of `Next` also has to be right. It runs when there is no library, no audio source or no names, writes "no sounds" and sets `nextAt_` to 1e30. If the source disappears in the middle of a round, a cell would otherwise stay bright beside a caption that says there are no sounds, so this branch clears all cells. `Update` keeps computing a fraction afterwards when there are names, but divided by such a distant time it is practically zero, and the bar stays empty without a special case.

The cells are made when the scene is built, while the names are copied later, in `Start`. If a sound is added in between, there are more names than cells. The per-frame fill therefore checks the position against the number of cells, and the function that sets all states walks over the cells and not over the names. Such a late sound still plays and still gets its caption, only without a cell. Assigning the cells after `AddComponent` is safe, because `Start` runs before the first `Update` and not when the component is attached.

The cost per frame is small. While a sound plays, `Update` places one bar, and the other cells are touched only when the tour moves on. The references are `Ref`s and are tested before use, like `label`, so a destroyed widget is skipped. Several comments carry worked numbers for the old area, and they have to be recomputed along with the code, or they would mislead whoever changes the layout next.

A test should build the scene with a handful of short clips and pictures and tick it. It should pin that there is one strip cell per name, that exactly the current cell is bright after a step, that earlier bars have full width, and that all but the first are empty after the wrap. A second case without an audio library should pin that no strip cells exist and that the picture cells keep their present size. A layout check that the lowest picture cell ends at or above the top of the strip, with more than ten rows of sounds, would cover the cap.

@@ -1,15 +1,18 @@
 /*
- * Builds and registers a scene with a camera, a header, a grid of the picture library's images,
- * and a component that steps through the sound clips. The grid is worked out once, when the scene
- * is built, from the number of pictures. After that only the sound tour is active: Start begins
- * it, Update waits for the next time it has set, and each step writes the clip's name into the
- * text at the bottom.
+ * Builds and registers a scene with a camera, a header, a grid of the picture library's images, a
+ * strip with a cell for every sound, and a component that steps through the sound clips. Grid and
+ * strip are worked out once, when the scene is built, from the number of pictures and sounds.
+ * After that only the sound tour is active: Start begins it, Update fills the playing sound's bar
+ * and waits for the next time it has set, and each step writes the clip's name into the text at
+ * the bottom and lights its cell in the strip.
  */
 #include "app/gallery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -26,15 +29,29 @@
 namespace {
 
 constexpr float kWidth = 540, kHeight = 960;  // canvas units (the default window)
-// Heights kept free of pictures, which leaves 960 - 92 - 40 = 828 units for the grid. The lower
-// header texts reach 82 units down (50 + 32) and the sound's name 36 units up (8 + 28), so both
-// fit.
+// Heights kept free at the top and bottom, which leaves 960 - 92 - 40 = 828 units for the grid and
+// the sound strip below it. The lower header texts reach 82 units down (50 + 32) and the sound's
+// name 36 units up (8 + 28), so both fit.
 constexpr float kHeader = 92, kFooter = 40;
-
-// Plays every clip once, one after another, and names the one playing.
+// The sound strip: rows of 16 units, squeezed from the eleventh row on so that the strip never
+// takes more than 160 units from the grid.
+constexpr int kSoundColumns = 7;
+constexpr float kSoundRow = 16, kSoundStripMax = 160, kSoundBar = 2;
+constexpr eng::Color kSoundIdle{1, 1, 1, 0.08f};
+constexpr eng::Color kSoundPlaying = eng::Color::Hex(0xA8F0C0, 0.35f);
+
+// One sound in the strip: its background, and the bar along its bottom edge that is empty before
+// the sound's turn, grows during it and stays full for the rest of the round.
+struct SoundCell {
+  eng::Ref<eng::Image> back, bar;
+  float width = 0;  // of the full bar
+};
+
+// Plays every clip once, one after another, names the one playing and marks it in the strip.
 class GallerySoundTour : public eng::Component {
  public:
   eng::Ref<eng::Text> label;
+  std::vector<SoundCell> cells;  // in the order of the library's names
   void Start() override {
     // The names are copied once, so the tour's order and count stay fixed. Without a library the
     // list stays empty and Next shows "no sounds".
@@ -42,11 +59,28 @@
     Next();
   }
   void Update() override {
-    if (names_.empty() || world().time().time < nextAt_) return;
-    Next();
+    if (names_.empty()) return;
+    double now = world().time().time;
+    if (now >= nextAt_) {
+      Next();
+    } else if (current_ < cells.size()) {
+      // After a stop nextAt_ is so far off that the bar stays empty.
+      FillBar(cells[current_], float((now - startedAt_) / (nextAt_ - startedAt_)));
+    }
   }
 
  private:
+  static void FillBar(const SoundCell& cell, float fraction) {
+    if (auto* bar = cell.bar.get()) eng::ui::Place(*bar, {0, 0}, {0, 0}, {cell.width * fraction, kSoundBar});
+  }
+  // Full bars for the first `heard` cells and empty ones for the rest; the cell after the heard
+  // ones is lit when a sound is playing.
+  void ShowCells(std::size_t heard, bool playing) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (auto* back = cells[i].back.get()) back->color = playing && i == heard ? kSoundPlaying : kSoundIdle;
+      FillBar(cells[i], i < heard ? 1.f : 0.f);
+    }
+  }
   void Next() {
     auto* lib = eng::AudioClipLibrary::Of(world());
     auto* source = object().GetComponent<eng::AudioSource>();
@@ -55,13 +89,17 @@
       // Update already stops on an empty list; this far-off time also stops the tour when there
       // are names but no audio source.
       nextAt_ = 1e30;
+      ShowCells(0, false);
       return;
     }
     // The music loops, so without this it would play on under the sounds after it.
     source->Stop();
     // The index only grows and the remainder wraps it, so the tour begins again after the last
     // name: with 20 names, index 20 gives the first.
-    const std::string& name = names_[index_ % names_.size()];
+    current_ = index_ % names_.size();
+    const std::string& name = names_[current_];
+    // At the start of a new round this also empties the bars of the last one.
+    ShowCells(current_, true);
     eng::ClipHandle clip = lib->Find(name);
     // A name without a clip counts as half a second, so its caption stays for 0.75 s before the
     // tour moves on.
@@ -77,16 +115,18 @@
       source->PlayOneShot(clip);
     }
     if (auto* l = label.get())
-      l->text = fmt::format("\u266A {}  ({}/{}, {:.2f} s)", name, index_ % names_.size() + 1, names_.size(),
+      l->text = fmt::format("\u266A {}  ({}/{}, {:.2f} s)", name, current_ + 1, names_.size(),
                             clip ? clip->length() : 0.f);
     // The wait is the length plus a short gap, within limits: a 0.1 s click holds its caption for
     // 0.6 s, and a 10 s clip gets 6.5 s.
-    nextAt_ = world().time().time + std::clamp(double(length) + 0.25, 0.6, 6.5);
+    startedAt_ = world().time().time;
+    nextAt_ = startedAt_ + std::clamp(double(length) + 0.25, 0.6, 6.5);
     ++index_;
   }
   std::vector<std::string> names_;
-  std::size_t index_ = 0;
-  double nextAt_ = 0;
+  std::size_t index_ = 0;    // of the next step; only grows
+  std::size_t current_ = 0;  // place in names_ of the sound playing now
+  double startedAt_ = 0, nextAt_ = 0;
 };
 
 void BuildHeader(eng::Object& root) {
@@ -101,20 +141,57 @@
   eng::ui::Place(chinese, {1, 1}, {-14, -50}, {220, 32});
 }
 
-void BuildGrid(eng::Object& root, eng::World& w) {
+struct SoundStrip {
+  float height = 0;  // 0 without sounds
+  std::vector<SoundCell> cells;
+};
+
+SoundStrip BuildSoundStrip(eng::Object& root, eng::World& w) {
+  SoundStrip strip;
+  auto* lib = eng::AudioClipLibrary::Of(w);
+  if (!lib || lib->Count() == 0) return strip;
+  const auto& names = lib->Names();
+  // 20 sounds make 3 rows, 48 units in all.
+  const int rows = (int(names.size()) + kSoundColumns - 1) / kSoundColumns;
+  const float cellW = kWidth / float(kSoundColumns);
+  const float cellH = std::min(kSoundRow, kSoundStripMax / float(rows));
+  strip.height = float(rows) * cellH;
+  // The backgrounds leave a gap of 2 units between columns and 1 between rows.
+  const float backW = cellW - 2, backH = cellH - 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int col = int(i) % kSoundColumns, row = int(i) / kSoundColumns;
+    auto& back = eng::ui::MakeImage(root, "Sound " + names[i], nullptr, kSoundIdle);
+    // Offsets run up from the bottom left corner, so the first row gets the largest one.
+    eng::ui::Place(back, {0, 0}, {col * cellW + 1, kFooter + (rows - 1 - row) * cellH}, {backW, backH});
+    auto& bar = eng::ui::MakeImage(back.object(), "SoundBar", nullptr, eng::Color::Hex(0xA8F0C0));
+    eng::ui::Place(bar, {0, 0}, {0, 0}, {0, kSoundBar});
+    auto& label = eng::ui::MakeText(back.object(), "SoundName", names[i], 10, eng::Color::Hex(0xDDE6F5));
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = 7;
+    label.resizeTextMaxSize = 10;
+    label.horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+    eng::ui::Place(label, {0.5f, 1}, {0, 0}, {backW, backH - kSoundBar});
+    strip.cells.push_back({back.ref<eng::Image>(), bar.ref<eng::Image>(), backW});
+  }
+  return strip;
+}
+
+// The grid takes what the header, the footer and the sound strip leave.
+void BuildGrid(eng::Object& root, eng::World& w, float stripHeight) {
   auto* lib = eng::PictureLibrary::Of(w);
   if (!lib) return;
   const auto& names = lib->Names();
   // Columns for cells about as tall as wide (7 for the 63 pictures of today).
-  const float area = kHeight - kHeader - kFooter;
-  // For 63 pictures: 63 * 540 / 828 is about 41.1, its root 6.4, rounded up to 7 columns. The
-  // minimum of 4 also keeps the divisions below valid when there are no pictures.
+  const float area = kHeight - kHeader - kFooter - stripHeight;
+  // For 63 pictures and 20 sounds the area is 828 - 48 = 780 high: 63 * 540 / 780 is about 43.6,
+  // its root 6.6, rounded up to 7 columns. The minimum of 4 also keeps the divisions below valid
+  // when there are no pictures.
   const int columns = std::max(4, int(std::ceil(std::sqrt(float(names.size()) * kWidth / area))));
   int rows = int((names.size() + std::size_t(columns) - 1) / std::size_t(columns));
   float cellW = kWidth / float(columns);
   // A cell is at most 16 units taller than wide, so a few pictures do not stretch over the whole
-  // height. With 7 columns and 9 rows the width is 77.1 and the height min(93.1, 92) = 92, which
-  // leaves a picture side of 71.
+  // height. With 7 columns and 9 rows in 780 units the width is 77.1 and the height
+  // min(93.1, 86.7) = 86.7, which leaves a picture side of 65.7.
   float cellH = std::min(cellW + 16, area / float(std::max(1, rows)));
   float labelH = 15, pad = 3;
   float picture = std::min(cellW, cellH - labelH) - 2 * pad;
@@ -148,14 +225,17 @@
   auto& canvas = eng::ui::MakeCanvas(w, "GalleryCanvas", {kWidth, kHeight});
   canvas.screenMatchMode = eng::ScreenMatchMode::Expand;  // all of it on any window
   BuildHeader(canvas.object());
-  BuildGrid(canvas.object(), w);
+  SoundStrip strip = BuildSoundStrip(canvas.object(), w);
+  BuildGrid(canvas.object(), w, strip.height);
 
   auto& now = eng::ui::MakeText(canvas.object(), "NowPlaying", "", 18, eng::Color::Hex(0xA8F0C0));
   eng::ui::Place(now, {0.5f, 0}, {0, 8}, {kWidth - 20, 28});
   eng::Object& player = w.CreateObject("GallerySound");
   auto& src = player.AddComponent<eng::AudioSource>();
   src.outputAudioMixerGroup = "Sound";
-  player.AddComponent<GallerySoundTour>().label = now.ref<eng::Text>();
+  auto& tour = player.AddComponent<GallerySoundTour>();
+  tour.label = now.ref<eng::Text>();
+  tour.cells = std::move(strip.cells);
 }
 
 }  // namespace
